The slow-media tests stop once an item has failed. None of them loads the failed item again after the service has started to answer properly. The player controller does not retry by itself, so its owners recover by loading again, and a player left in a bad state by a failure would go unnoticed here. Please cover that recovery for a master that came too late, a master answered with error pages, and a picture lost while its sound played on. The reloaded item should become ready, play on and count no further failure.

The tests for a late master, for error pages and for a lost picture all establish that the item fails, and the first two also check what was requested or stopped. None of them goes back to the same item once the double can serve it. That matters because PlayerController never retries on its own: its owners watch the counters and load again. A failure that leaves something behind in the player, such as a reader that was not ended or a flag that was not cleared, would pass these tests and still break recovery.

The three recoveries share one shape, so I put it in the SlowMedia fixture as playsAgain, next to playsOn. It remembers failedGeneration, loads the item with autoplay as on-demand media, waits for isReady, waits until the position is past a given time, and then compares failedGeneration with the remembered value. I compare with the remembered value rather than zero because every caller has already counted at least one failure. The test with the error pages has counted one for each status.

playsOn alone is not enough. It asks for one second of progress from wherever playback is, which suits the two masters. An item that loses its picture also plays well for its first seconds, though, so one second of progress would pass even if the picture were still missing. The helper therefore takes an absolute position. The masters use 1.0, and the picture case uses 6.5, which lies beyond the point where the loss should already have failed the item.

For the late master, I replace the script for multi/master.m3u8 with a plain ScriptedAnswer::file() after the existing checks. Registering the same method and pattern again replaces the script, so the new load gets its master without the delay. The old delayed answer may still be pending at that moment. That is useful, because an owner that reloads straight after a failure meets the same situation, and the old answer must not disturb the new load. The check that no variant was requested has to stay ahead of the reload, since the reload rightly asks for one.

The error-page test has the same ordering constraint. Its check expects exactly 2 requests under /media/multi/, and a successful load adds the master again, then a variant playlist and segments. I therefore reload after that count. The load of single/seg_000.ts still follows and now replaces an item that is playing. The controller should handle this like any other replacement, so the isReady check there should keep its meaning.

The lost picture gets a test of its own, because the existing one is about when the failure is told and how the item stops. The fixture already has what is needed: failPictureApartWhile holds pictureOut by reference, so setting it to false changes the answers from then on. Take a request for seg_002.ts of the 240p picture. While pictureOut is true, the double answers 404. After it becomes false, the same request gets the file. The segments seg_000.ts and seg_001.ts are served either way, which is why the start of the item proves nothing.

With concrete values, the first load of apart/master.m3u8 takes failedGeneration from 0 to 1, and today's tests go no further with that item. In the new test, the helper stores 1, loads again, and needs the position to exceed 6.5 with failedGeneration still at 1. If the picture loss were wrongly reported again, the count would be 2 and the comparison would fail. I also expect endedGeneration to be 0, so that an early end cannot be taken for recovery. The sound of this fixture probably runs past 10 s, so 6.5 leaves room.

The wait for readiness uses startBound plus one second, so a load that runs into the start bound shows up as a failed assertion rather than as a race with the deadline. The wait for the position allows 10 s, because reaching 6.5 takes about that many seconds of real playback. A trace with the media path tells which item failed to recover, since the assertions themselves sit in the shared helper.

@@ -33,6 +33,17 @@
         const double from = position();
         return waitUntil([&] { return position() > from + 1.0; }, 5s);
     }
+    // Loads an item that failed before, as the owners do to recover: it becomes ready, plays past
+    // `seconds` and counts no further failure.
+    void playsAgain(const QString &media, double seconds)
+    {
+        SCOPED_TRACE(media.toStdString());
+        const int failures = controller->failedGeneration();
+        load(media, true, false);
+        ASSERT_TRUE(waitUntil([&] { return controller->isReady(); }, startBound + 1s));
+        EXPECT_TRUE(waitUntil([&] { return position() > seconds; }, 10s));
+        EXPECT_EQ(controller->failedGeneration(), failures);
+    }
 };
 
 TEST_F(SlowMedia, AMasterAnsweringWithinTheStartBoundPlaysOneAnsweringPastItFails)
@@ -59,6 +70,10 @@
         << "the live item it replaced does not play on";
     // No variant under multi/ was ever asked for, because the master never arrived in time.
     EXPECT_TRUE(service.requests("GET", u"/media/multi/*/*"_s).isEmpty()) << "nor this one";
+
+    // Answered at once, the same master plays, whatever is still to come of its late answer.
+    service.on("GET", u"/media/multi/master.m3u8"_s, ScriptedAnswer::file());
+    playsAgain(u"multi/master.m3u8"_s, 1.0);
 }
 
 TEST_F(SlowMedia, AVariantThatNeverAnswersMakesWayForTheNext)
@@ -84,6 +99,9 @@
         EXPECT_FALSE(mpv->mpvProperty("path").isValid()) << "nothing was given to mpv";
     }
     EXPECT_EQ(service.requests("GET", u"/media/multi/*"_s).size(), 2) << "the two masters only";
+    // Once the error pages are gone, the same master plays.
+    service.on("GET", u"/media/multi/master.m3u8"_s, ScriptedAnswer::file());
+    playsAgain(u"multi/master.m3u8"_s, 1.0);
     // A success that is no playlist is a file of its own, for mpv to open.
     load(u"single/seg_000.ts"_s, true, false);
     EXPECT_TRUE(waitUntil([&] { return controller->isReady(); }, 5s));
@@ -138,6 +156,19 @@
     EXPECT_EQ(controller->endedGeneration(), 0);
 }
 
+TEST_F(LostPicture, AnItemWhosePictureIsBackPlaysPastTheLossWhenLoadedAgain)
+{
+    load(u"apart/master.m3u8"_s, true, false);
+    ASSERT_TRUE(waitUntil([&] { return controller->failedGeneration() >= 1; }, 10s));
+
+    // From here on the double serves the whole picture.
+    pictureOut = false;
+    // The first 4 s were served before as well, and a lost picture fails the item before 6 s:
+    // only a position past that shows that the picture goes on.
+    playsAgain(u"apart/master.m3u8"_s, 6.5);
+    EXPECT_EQ(controller->endedGeneration(), 0) << "still playing, not ended early";
+}
+
 TEST_F(LostPicture, APictureEndingASecondBeforeItsSoundAndSoundAloneEndAsUsual)
 {
     // Both items start at 10 s and must end in the usual way, with no failure counted.
